The saver can be told which scenes to draw, but not which ones to leave out. Somebody who dislikes one or two of the 54 scenes has to type every other number after `--scene`.

Please add an option `--skip LIST`, written like the `--scene` list. On its own it draws the remaining scenes in numerical order. Beside `--scene` it thins out that list, keeping its order and repeats, whichever option comes first. A line that leaves no scene to draw should be refused instead of showing everything. The usage text should explain the option.

The scene choice is purely positive today. `--scene` takes a list and hands it to `parseSceneList`, which fills `o.scenes`, and the usage text says that without the option every scene is drawn at random. There is no `--skip` in the table of known options, so dropping a single scene means writing out the 53 others. That is tedious to type and easy to get wrong.

`SaverOptions` already has all the room this needs. Its `scenes` vector means "tick k draws element k, starting over after the last", and an empty vector means all scenes. An exclusion can therefore be resolved completely while parsing, and the code that draws gets an ordinary list. The alternative is to pass the excluded numbers on as a separate field, but that would make the drawing side learn a second way to choose scenes for the same result.

The subtraction has to wait until the loop over `uses` has ended. The uses come in the order given, so with `--skip 15 --scene 3,15` a branch that subtracts immediately would work on a list that `--scene` has not filled yet. I therefore let the `--skip` branch only parse its value into a local vector, `skipped`, and call a helper, `skipScenes`, after the loop. The value goes through `parseSceneList`, so its syntax, its range and the refusal for a bad number are those of `--scene`.

When `o.scenes` is empty, the helper first fills it with 1 to 54, then erases whatever is in `skipped`. Some examples show the effect. At present `--skip 7` names no known option, so `readOptions` presumably refuses it. With the new lines it gives 53 elements: 1 to 6, then 8 to 54. `--scene 3,15,3 --skip 15` gives 3, 3, because erasing keeps the order and the repeats that the user wrote. Skipping a number that the `--scene` list does not contain changes nothing.

The case that needs care is an empty result. `--scene 3 --skip 3` leaves no element, and an empty `scenes` means every scene, so the excluded scene would come back along with all the others. The helper returns a refusal there, "--skip leaves no scene to draw", and `parseSaverOptions` passes it on like any other. For the same reason the helper is called only when `skipped` has elements, so a line without `--skip` still ends with `scenes` as the loop left it, and an empty list keeps its meaning of all scenes.

One consequence is visible to users: `--skip` alone draws in numerical order, not at random, because a non-empty list is drawn in sequence. I considered shuffling the list here, but then the same arguments would parse to different results, or the shuffle would have to depend on `--seed`, which is documented as seeding the pictures and not as choosing an order. A fixed order is predictable, and the usage text states it. The sentence there that promises every scene at random now has to name both options, since it holds only when neither is given.

The comment above the usage text says that no option is weighed against another in this code. That stops being true, so it has to name `--skip` as the exception, while questions about the display and the files still belong to `runSaver`. The upper bound 54 becomes a local constant, because `command_line.hpp` gives the range only in comments. If the number of scenes ever grows, this constant has to follow.

A test should pin down `--skip 7` with its 53 numbers, and `--scene 3,15,3 --skip 15` in both option orders with the same result. It should also cover `--scene 3 --skip 3` with its exact refusal, and a skip list that names all 54 scenes, which must be refused in the same way. Finally, `--skip --scene 3` should be refused as missing its value, which follows from the rule in `readOptions` that an argument starting with two dashes is never taken for a value.

@@ -1,6 +1,8 @@
 // The saver's command line.
 #include "app/saver_options.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "app/command_line.hpp"
@@ -10,11 +12,12 @@
 // Turns the saver's argument list into SaverOptions or a one-line refusal, which main prints
 // before it exits with status 2. readOptions matches the arguments against the table of known
 // options, and a single loop hands the values to parse functions that store the result and return
-// their own refusal. No option is weighed against another here: what depends on the display or on
-// the files named is settled later, in runSaver.
+// their own refusal. Only --skip is weighed against another option here: once the loop has ended,
+// it thins out the scenes of --scene. What depends on the display or on the files named is settled
+// later, in runSaver.
 const char* const kSaverUsage =
     "usage: stereosaver [--scene LIST] [--period-mm MM] [--dpi N] [--pixel-scale N|auto]\n"
-    "                   [--seed S] [--depth PATH] [--wallpaper]\n"
+    "                   [--skip LIST] [--seed S] [--depth PATH] [--wallpaper]\n"
     "       stereosaver --help | --version\n"
     "\n"
     "Covers every monitor with random-dot stereograms, a new one every few seconds, drawn\n"
@@ -24,7 +27,11 @@
     "  --scene LIST  comma-separated scene numbers 1..54, blanks beside them allowed\n"
     "                (\"3, 15\"; also --scene=LIST); tick k draws element k and after the\n"
     "                last element the list starts over (the renderer repeats the last one\n"
-    "                instead); without it every scene, at random\n"
+    "                instead); with neither it nor --skip every scene, at random\n"
+    "  --skip LIST   scene numbers to leave out, written as for --scene: out of its list\n"
+    "                when that is given too, whichever option comes first, else out of\n"
+    "                every scene, the rest then drawn in numerical order instead of at\n"
+    "                random; at least one scene must remain\n"
     "  --period-mm MM  cut each monitor into the fewest equal pictures whose repeat (a\n"
     "                sixth of a picture's width) is at most MM millimetres, 10 to 1000, so\n"
     "                that eyes looking through the screen can fuse it (they are about 63 mm\n"
@@ -71,10 +78,29 @@
     {"--pixel-scale", "a pixel scale"},
     {"--wallpaper"},
     {"--depth", "a depth map or a folder of them"},
+    {"--skip", "a list of scene numbers"},
     {"--help", {}, true},
     {"-h", {}, true},
     {"--version", {}, true},
 };
+
+// The highest scene number parseSceneList takes; the lowest is 1.
+constexpr int kLastScene = 54;
+
+// Takes the skipped numbers out of the list --scene gave, whose order and repeats stay, or, where
+// it gave none, out of all scenes in numerical order. Refuses when nothing is left, because an
+// empty list in SaverOptions means every scene.
+std::string skipScenes(const std::vector<int>& skipped, std::vector<int>& scenes) {
+  if (scenes.empty()) {
+    scenes.resize(kLastScene);
+    std::iota(scenes.begin(), scenes.end(), 1);
+  }
+  std::erase_if(scenes, [&skipped](int scene) {
+    return std::find(skipped.begin(), skipped.end(), scene) != skipped.end();
+  });
+  if (scenes.empty()) return "--skip leaves no scene to draw";
+  return {};
+}
 }  // namespace
 
 // Stops at the first refusal, which leaves the options before it already stored in o; main
@@ -82,6 +108,7 @@
 // error: nothing is refused by the loop and the defaults of SaverOptions stand.
 std::string parseSaverOptions(const std::vector<std::string>& args, SaverOptions& o) {
   std::vector<OptionUse> uses;
+  std::vector<int> skipped;
   if (std::string refusal = readOptions(args, kSaverOptions, false, uses); !refusal.empty())
     return refusal;
   for (const OptionUse& use : uses) {
@@ -99,6 +126,10 @@
       o.wallpaper = true;
     } else if (opt == "--scene") {
       if (std::string refusal = parseSceneList(use.value, o.scenes); !refusal.empty())
+        return refusal;
+    } else if (opt == "--skip") {
+      // Only read here and applied after the loop, because --scene may still follow on the line.
+      if (std::string refusal = parseSceneList(use.value, skipped); !refusal.empty())
         return refusal;
     } else if (opt == "--period-mm") {
       // The parse function writes the number through the reference and returns the refusal text,
@@ -126,6 +157,7 @@
       o.seedGiven = true;
     }
   }
+  if (!skipped.empty()) return skipScenes(skipped, o.scenes);
   return {};
 }
 
